A column given to render_sounding_column as Python objects cannot carry its valid time the way Python programs hold it. A datetime or a pandas Timestamp fails in json.dumps, and a NumPy datetime64 in nanoseconds, as pandas and xarray commonly keep it, turns into a bare integer. Callers have to format the time themselves, and a DataFrame with a time column fails entirely. Dates and times inside the column should be taken as their ISO 8601 text, whether they are Python, pandas or NumPy values, masked arrays included. A missing time (NaT) should count as None.

plain_values turns the caller's column into something json.dumps can write. After dicts, lists and tuples, it handles pint quantities, masked arrays and the data libraries' forms, and then anything that offers tolist(). A value that fits none of these is returned unchanged, and json.dumps has to deal with it. A datetime.datetime has no tolist(), so it takes that last path, and json.dumps raises its TypeError about an object that is not JSON serializable.

NumPy times fail in a less obvious way. They do offer tolist(), but the result depends on the unit. A datetime64 in seconds gives a datetime, which then fails as above. A datetime64 in nanoseconds gives a plain integer, because a Python datetime cannot hold nanoseconds. That integer is valid JSON, so it travels on to the reader, which most likely refuses it as a number where a text belongs. The refusal then mentions a number the caller never wrote.

Take a column whose metadata holds valid_time as datetime(2024, 5, 6, 12). Today plain_values hands back the same object and the call ends in a TypeError. With the new branch it becomes the text 2024-05-06T12:00:00. With numpy.datetime64("2024-05-06T12:00", "ns") in the same place, tolist() gives 1714996800000000000 today. With the new code the value is first converted to microseconds, tolist() gives the same datetime as in the first example, and the recursive call writes the same text.

I choose isoformat() because datetime.date, datetime.datetime and pandas.Timestamp all have it, and it keeps a UTC offset when the value has one. The report carries valid_time as a string, so a text is the natural form for a time. Whether the drawing expects a particular layout of that text still has to be checked; ISO 8601 is the least surprising one to supply. I do not shorten or reformat it, since a caller who wants another wording can still pass a string, which the first checks of plain_values return as it is.

One alternative is to give json.dumps a default function for unknown objects. That would catch the datetime but not the nanosecond integer, which is already an int by the time json.dumps sees it. It would also put the rule in a helper that other functions probably share. plain_values already decides what each Python value means in a column, so the rule belongs there. Testing against datetime.date through is_instance_of is enough for the Python and pandas types, because datetime is a subclass of date and Timestamp is a subclass of datetime. I prefer this to looking for an isoformat attribute, which a pandas Timedelta also has although it is no point in time.

For NumPy I convert with astype to datetime64[us] before tolist(). Microseconds are the finest unit a datetime holds, so a time with a fraction of a second keeps it to that precision, and a whole second is still written without one. The conversion must apply to NumPy's own scalars and arrays, not to everything whose dtype kind is M. A pandas Series with a time zone also has that kind, and this astype could fail on it, while its tolist() already gives Timestamps. That is why is_numpy_times checks for numpy.datetime64 or numpy.ndarray first and reads the dtype only for an array.

Missing times need care because pandas.NaT is itself an instance of datetime, and its isoformat() gives the text NaT, which would pass as if it were a time. NaT is not equal to itself, so time_text compares the value with itself and returns None when that comparison is false. NumPy's NaT already comes out of tolist() as None after the conversion. I do not use the -9999 marker here, since that stands for a missing number and not for a missing time.

masked_as_missing has its own path: an array that is not of kind f, i or u goes through tolist(), so a masked datetime64 array in nanoseconds has the same integer problem. It already has the kind letter at hand, so one check for M before that line sends such arrays through times_tolist as well. Masked places then come out as None, like NaT.

A date given as the whole column must not become a text, because render_sounding_column treats a str as JSON text and the caller would get a puzzling parse error. The branch therefore applies only when descent.path is not empty, that is, below a member or a list position. A bare datetime still reaches json.dumps and its TypeError. A bare datetime64 scalar in nanoseconds now ends there too instead of passing as an integer, which suits a value that is no column.

Tests should pin the text for a datetime, a date, a Timestamp with and without a zone, and a nanosecond datetime64 both as a scalar and as an array without dimensions. They should also cover a DataArray holding a time, a masked time array, both kinds of NaT, and a datetime passed as the whole column. A DataFrame with an extra time column is worth a case as well: its Timestamps become texts, and the unknown member is then probably skipped with the usual RuntimeWarning rather than stopping the call.

@@ -2,7 +2,8 @@
 // arrays and NumPy scalars as what their tolist() gives, NumPy masked arrays with the missing
 // marker -9999 in their masked places, pandas DataFrames, Series and nullable arrays with pd.NA
 // and NaN as a missing value, xarray DataArrays as their values and Datasets as their variables,
-// NaN in them a missing value too) to the 2400 x 1800 sounding image at output_path and a small
+// NaN in them a missing value too, dates and times of Python, pandas and NumPy inside the column
+// as their ISO 8601 text) to the 2400 x 1800 sounding image at output_path and a small
 // report; a level left out of the drawing is named by a RuntimeWarning. A pint quantity (a column
 // straight from MetPy) is refused naming its member and the units the member takes. Both keep the
 // interpreter lock for the whole call; their work is in ops/sounding_column.cpp. A column given as
@@ -70,11 +71,22 @@
   return false;
 }
 
+// A NumPy array or scalar of times (datetime64, masked or not) as what its tolist() gives in
+// microseconds: datetime objects, None for NaT and masked places. In nanoseconds, the usual unit
+// of pandas and xarray, tolist() would give bare integers.
+// Returns a new reference, or null with the Python error set.
+PyObject* times_tolist(PyObject* value) {
+  PyRef times = PyRef::steal(PyObject_CallMethod(value, "astype", "s", "datetime64[us]"));
+  if (!times) return nullptr;
+  return PyObject_CallMethod(times.get(), "tolist", nullptr);
+}
+
 // A numpy.ma.MaskedArray with its masked places as missing values, as the column writes them
 // (the marker -9999): an array of numbers as a float64 copy filled with the marker (exact
 // whatever the array's dtype), a masked scalar (numpy.ma.masked, what indexing or iterating a
 // masked array gives in a masked place) as the marker inside a list and as None (left out) as a
-// member of an object; an array of anything else as its tolist(). Never a masked array again.
+// member of an object; an array of times as times_tolist gives it, an array of anything else as
+// its tolist(). Never a masked array again.
 // Returns a new reference, or null with the Python error set.
 PyObject* masked_as_missing(PyObject* value, bool in_list) {
   PyRef ndim = PyRef::steal(PyObject_GetAttrString(value, "ndim"));
@@ -94,6 +106,7 @@
   const char* kind_text = PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8(kind.get()) : nullptr;
   if (kind_text == nullptr) PyErr_Clear();
   const std::string_view k = kind_text ? kind_text : "";
+  if (k == "M") return times_tolist(value);
   if (k != "f" && k != "i" && k != "u") return PyObject_CallMethod(value, "tolist", nullptr);
   PyRef wide = PyRef::steal(PyObject_CallMethod(value, "astype", "s", "float64"));
   if (!wide) return nullptr;
@@ -124,6 +137,30 @@
   const int is = PyObject_IsInstance(value, type->get());
   if (is < 0) return tl::unexpected(ModuleError::pending());
   return is == 1;
+}
+
+// Whether `value` is a NumPy datetime64 scalar or a NumPy array of them (a pandas Series of times
+// is neither: its tolist() gives Timestamps).
+tl::expected<bool, ModuleError> is_numpy_times(PyObject* value) {
+  auto scalar = is_instance_of(value, "numpy", "datetime64");
+  if (!scalar || *scalar) return scalar;
+  auto array = is_instance_of(value, "numpy", "ndarray");
+  if (!array || !*array) return array;
+  PyRef dtype = PyRef::steal(PyObject_GetAttrString(value, "dtype"));
+  PyRef kind = dtype ? PyRef::steal(PyObject_GetAttrString(dtype.get(), "kind")) : PyRef{};
+  if (!kind) return tl::unexpected(ModuleError::pending());
+  return PyUnicode_Check(kind.get()) && PyUnicode_CompareWithASCIIString(kind.get(), "M") == 0;
+}
+
+// A datetime.date, datetime.datetime or pandas Timestamp as its ISO 8601 text; pandas' NaT (a
+// datetime too, the one that is not equal to itself) as None.
+// Returns a new reference, or null with the Python error set.
+PyObject* time_text(PyObject* value) {
+  PyRef equal = PyRef::steal(PyObject_RichCompare(value, value, Py_EQ));
+  const int known = equal ? PyObject_IsTrue(equal.get()) : -1;
+  if (known < 0) return nullptr;
+  if (!known) Py_RETURN_NONE;
+  return PyObject_CallMethod(value, "isoformat", nullptr);
 }
 
 // The forms of the data libraries a column may be given in, as plain values: pandas' missing
@@ -240,7 +277,9 @@
 // The column with every value that json.dumps cannot write but that offers tolist() (a NumPy
 // array or NumPy scalar, a pandas Series or nullable array) replaced by what tolist() gives
 // (lists of Python numbers, a Python number), masked arrays first as masked_as_missing gives
-// them and the data libraries' forms as library_form gives them; dicts, lists and tuples are
+// them and the data libraries' forms as library_form gives them; dates and times inside the
+// column become their text (time_text, NumPy's by way of times_tolist), while a date given as the
+// whole column is left for json.dumps to refuse; dicts, lists and tuples are
 // copied (tuples as lists), the caller's column is left as it was. `in_list`: the value is an
 // element of a list, tuple or array. `nan_missing`: the value comes from pandas or xarray, where
 // NaN marks a missing value; such a NaN becomes the marker in a list (as a masked place does, so
@@ -284,6 +323,11 @@
     }
     return copy.release();
   }
+  if (!descent.path.empty()) {
+    auto dated = is_instance_of(value, "datetime", "date");
+    if (!dated) return nullptr;
+    if (*dated) return time_text(value);
+  }
   auto quantity = pint_quantity(value);
   if (!quantity) return nullptr;
   if (quantity->get()) {
@@ -303,7 +347,9 @@
   if (!taken) return nullptr;
   if (*taken) return plain_values(library.get(), depth + 1, in_list, nan_missing, descent);
   if (PyObject_HasAttrString(value, "tolist")) {
-    PyRef listed = PyRef::steal(PyObject_CallMethod(value, "tolist", nullptr));
+    auto times = is_numpy_times(value);
+    if (!times) return nullptr;
+    PyRef listed = PyRef::steal(*times ? times_tolist(value) : PyObject_CallMethod(value, "tolist", nullptr));
     if (!listed) return nullptr;
     return plain_values(listed.get(), depth + 1, in_list, nan_missing, descent);
   }
